The report tests write their documents in UTF-8, although the view reads a report as Windows-1250. The Czech words in them therefore reach the view garbled, and no check notices. Saving a report is not tested here at all.

The tests should use documents encoded the way the program stores them, and should check that Czech text is shown correctly. They should also cover when the preview dialog reads its document, and what saving does: a complete copy, replacement of older files, a missing report, and an attached file that cannot be written. Program behaviour stays as it is.

The view's contract is that `OpenReport` takes a document in Windows-1250, with numeric character references for characters which that code page lacks. The tests do not respect this. `Shown`, the preview test and the wide table test all pass their HTML through `toUtf8()` before `WriteBytes` stores it. For pure ASCII the two encodings give the same bytes, so `Shown` with its "Sestava" paragraph is unaffected. The preview rows and the table headings contain Czech letters, and there the encodings differ.

Take the cell text "řádek" in the preview test. In UTF-8 it is seven bytes, C5 99 C3 A1 64 65 6B. Read as Windows-1250, these become seven characters, "Ĺ™Ăˇdek". The test then checks only the document pointer and the scroll position, so it passes with garbled rows. With the right encoding the file holds F8 E1 64 65 6B, and the view gets the five letters that the test's author typed.

The wide table test suffers more, because it measures text. It computes `Words` from the width of "Spotřebovaný", which has 12 characters, while the view lays out "SpotĹ™ebovanĂ˝", which has 14. The check `EXPECT_GE` on the document's width thus compares a layout of one word with the metrics of another. The longer garbled word probably makes the bound easier to reach, so the check is weaker than it looks. Once the document is encoded properly, both sides refer to the same word.

The test that opens two reports in turn avoids the question by writing "prvni" and "druha" without their accents. That test is a natural place for real Czech words, since it already reads the text back with `toPlainText` after its loop. I use "první" and "druhá" and check the text after each opening as well as after the loop. A view that misreads the first document then fails in the first round and not only at the end.

To get the bytes right I want one function, `ReportBytes`, which all the tests share. It stores ASCII unchanged, the fifteen small accented Czech letters as their Windows-1250 bytes, and any other character as a numeric character reference. That is a valid report document under the contract. A capital accented letter becomes a reference too, which the view has to accept just the same, so a table for capitals would add nothing.

The obvious alternative is `QStringEncoder` with the name of the code page. Qt's own converter covers the Unicode encodings, Latin-1 and the system encoding, and other names depend on how Qt was built. A test helper that silently depends on that would be fragile. Another alternative is to write everything outside ASCII as a reference, but then no test would ever exercise the Windows-1250 bytes, which are the point here.

A helper that encodes and a view that decodes could in principle agree on the same mistake. For that reason one new test compares `ReportBytes` with bytes spelled out by hand for "Příliš žluťoučký kůň Ω". The letters š, ž and ť are the useful ones: their codes 9A, 9E and 9D are control characters in Latin-1, so a Latin-1 reading cannot pass. The omega is not in Windows-1250 and has to come out as `&#937;`. The same test then opens the document and expects the original text back.

The fixture gets a method for the report's path and one that writes the report, because the path `Inside(QStringLiteral("report.htm"))` is currently repeated in every test that needs a document. With `Report` and `WriteReport` a test states only its HTML, and it can no longer choose the wrong encoding by accident. `WriteBytes` remains for pictures, style sheets and deliberately raw contents.

The dialog promises to lay its document out once, when it is first shown. The preview test covers the pointer and the scroll position across hiding and showing, but not the moment of reading. I add a test that expects an empty view before the first `show`, then "první". It hides the dialog, rewrites the file with "druhá", shows the dialog again and still expects "první". If the dialog read the file at each show, the last check would give "druhá".

`SaveAs` has a precise contract and none of these tests calls it. It copies the document to the target, puts the report's files beside it, and writes no separate style sheet. The success test saves a report with two pictures into an empty folder and expects exactly "copy.htm inside.png second.png" there. Listing the whole folder matters, since checking the three files one by one would miss an extra file.

The contents matter as well as the names. The saved document must equal `ReportBytes` of the HTML, so a copy that re-encoded the letters would be caught. Each picture is compared with its source. I also open the copy in a fresh view and check the text and the blue picture, because what the user wants from saving is a report that still works in its new place.

Replacement gets its own test. The target document and one picture already exist with 100000 bytes of filler each, longer than the new contents, so a write that failed to truncate would leave a tail behind. An unrelated file lies in the same folder and must keep its bytes. These comparisons use `EXPECT_TRUE` with `==`, because printing a whole picture or the filler after a failure would help nobody.

There are two failure cases. When the document itself is missing, `SaveAs` must return false with nothing written, so the folder must stay empty even though the attached picture could have been copied. When an attached file cannot be written, the result must also be false. I provoke that with a non-empty directory bearing the picture's name. Removing write permission would be simpler to read, but it has no effect when the tests run as root.

In the second failure case I check only the return value. The contract does not say whether the document already copied stays in place, and a test should not invent that rule. The `saved` folder is made in `SetUp` beside the report folder, so it does not appear among the report's own files, and the temporary directory removes it with everything else. The fixture's comment has to mention it.

@@ -24,6 +24,32 @@
     return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size();
 }
 
+// The bytes of a file; none when it cannot be read.
+QByteArray ReadBytes(const QString& FileName)
+{
+    QFile File(FileName);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Html as a report document holds it: the small Czech letters as their Windows-1250 bytes, any
+// other character outside ASCII as a numeric character reference.
+QByteArray ReportBytes(const QString& Html)
+{
+    const QString Letters = QStringLiteral("áčďéěíňóřšťúůýž");
+    const char Codes[] = "\xE1\xE8\xEF\xE9\xEC\xED\xF2\xF3\xF8\x9A\x9D\xFA\xF9\xFD\x9E";
+    QByteArray Bytes;
+    for (const uint Code : Html.toUcs4()) {
+        const qsizetype Index = Code < 0x10000 ? Letters.indexOf(QChar(Code)) : -1;
+        if (Code < 0x80)
+            Bytes.append(char(Code));
+        else if (Index >= 0)
+            Bytes.append(Codes[Index]);
+        else
+            Bytes.append("&#").append(QByteArray::number(Code)).append(';');
+    }
+    return Bytes;
+}
+
 QByteArray Png(Qt::GlobalColor Color)
 {
     QImage Image(16, 16, QImage::Format_RGB32);
@@ -47,7 +73,8 @@
 }
 
 // A report folder "report" with one blue picture of its own, beside a red picture and a style
-// sheet with red paragraphs outside it; inside the folder links to both.
+// sheet with red paragraphs outside it; inside the folder links to both. An empty folder "saved"
+// beside it takes the copies that a test saves.
 class HtmlReportViewTest : public ::testing::Test
 {
 protected:
@@ -55,6 +82,7 @@
     {
         ASSERT_TRUE(FScratch.isValid());
         ASSERT_TRUE(QDir(FScratch.path()).mkdir(QStringLiteral("report")));
+        ASSERT_TRUE(QDir(FScratch.path()).mkdir(QStringLiteral("saved")));
         FFolder = FScratch.filePath(QStringLiteral("report"));
         ASSERT_TRUE(WriteBytes(Outside(QStringLiteral("outside.png")), Png(Qt::red)));
         ASSERT_TRUE(WriteBytes(Outside(QStringLiteral("outside.css")), "p { background-color: #ff0000 }"));
@@ -65,18 +93,29 @@
 
     QString Inside(const QString& Name) const { return QDir(FFolder).filePath(Name); }
     QString Outside(const QString& Name) const { return FScratch.filePath(Name); }
+    QString Saved(const QString& Name) const { return FScratch.filePath(QStringLiteral("saved/") + Name); }
+    // The names in the folder "saved", sorted, with a blank between them.
+    QString SavedNames() const
+    {
+        return QDir(Saved(QString()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char(' '));
+    }
+
+    // The report document of the folder, and Html written into it in the reports' encoding.
+    QString Report() const { return Inside(QStringLiteral("report.htm")); }
+    bool WriteReport(const QString& Html) const { return WriteBytes(Report(), ReportBytes(Html)); }
 
     // The view showing a report with Element (a style sheet link goes into the head), as painted.
     QImage Shown(const QString& Element)
     {
-        const QString Document = Inside(QStringLiteral("report.htm"));
         const bool Head = Element.startsWith(QStringLiteral("<link"));
         const QString Html = "<html><head>" + (Head ? Element : QString()) + "</head><body><p>Sestava</p>"
             + (Head ? QString() : Element) + "</body></html>";
-        EXPECT_TRUE(WriteBytes(Document, Html.toUtf8()));
+        EXPECT_TRUE(WriteReport(Html));
         THtmlReportView View;
         View.resize(200, 200);
-        EXPECT_TRUE(View.OpenReport(Document));
+        EXPECT_TRUE(View.OpenReport(Report()));
         return View.grab().toImage();
     }
 
@@ -136,8 +175,8 @@
 TEST_F(HtmlReportViewTest, TheDocumentGetsAnEmptyAnswerForARefusedName)
 {
     THtmlReportView View;
-    ASSERT_TRUE(WriteBytes(Inside(QStringLiteral("report.htm")), "<p>Sestava</p>"));
-    ASSERT_TRUE(View.OpenReport(Inside(QStringLiteral("report.htm"))));
+    ASSERT_TRUE(WriteReport(QStringLiteral("<p>Sestava</p>")));
+    ASSERT_TRUE(View.OpenReport(Report()));
     QTextDocument& Document = *View.document();
     const QImage Refused = qvariant_cast<QImage>(
         Document.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("../outside.png"))));
@@ -165,11 +204,12 @@
     THtmlReportView View;
     View.resize(200, 200);
     View.show();
-    for (const char* Text : {"prvni", "druha"}) {
-        ASSERT_TRUE(WriteBytes(Inside(QStringLiteral("report.htm")), QByteArray("<p>") + Text + "</p>"));
-        ASSERT_TRUE(View.OpenReport(Inside(QStringLiteral("report.htm"))));
-    }
-    EXPECT_EQ(View.toPlainText(), QStringLiteral("druha"));
+    for (const QString& Text : {QStringLiteral("první"), QStringLiteral("druhá")}) {
+        ASSERT_TRUE(WriteReport("<p>" + Text + "</p>"));
+        ASSERT_TRUE(View.OpenReport(Report()));
+        EXPECT_EQ(View.toPlainText(), Text);
+    }
+    EXPECT_EQ(View.toPlainText(), QStringLiteral("druhá"));
     EXPECT_EQ(View.findChildren<QTextDocument*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     EXPECT_FALSE(View.OpenReport(Inside(QStringLiteral("missing.htm"))));
     EXPECT_TRUE(View.toPlainText().isEmpty());
@@ -182,10 +222,10 @@
     QString Rows;
     for (int Row = 0; Row < 300; ++Row)
         Rows += QStringLiteral("<tr><td>%1</td><td>řádek</td></tr>").arg(Row);
-    const QString Document = Inside(QStringLiteral("report.htm"));
-    ASSERT_TRUE(WriteBytes(Document, ("<table>" + Rows + "</table>").toUtf8()));
-    THtmlReportDlg Dialog(QStringLiteral("Sestava"), Document, {});
+    ASSERT_TRUE(WriteReport("<table>" + Rows + "</table>"));
+    THtmlReportDlg Dialog(QStringLiteral("Sestava"), Report(), {});
     Dialog.show();
+    EXPECT_TRUE(Dialog.WebBrw()->toPlainText().contains(QStringLiteral("řádek")));
     const QTextDocument* Shown = Dialog.WebBrw()->document();
     ASSERT_GT(Dialog.WebBrw()->verticalScrollBar()->maximum(), 200);
     Dialog.WebBrw()->verticalScrollBar()->setValue(200);
@@ -195,6 +235,89 @@
     EXPECT_EQ(Dialog.WebBrw()->verticalScrollBar()->value(), 200);
 }
 
+// The bytes are spelled out here, so that ReportBytes and the view cannot share one mistake.
+TEST_F(HtmlReportViewTest, AReportIsReadAsWindows1250WithReferences)
+{
+    const QString Text = QStringLiteral("Příliš žluťoučký kůň Ω");
+    const QByteArray Bytes = "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 &#937;";
+    EXPECT_TRUE(ReportBytes(Text) == Bytes);
+    ASSERT_TRUE(WriteBytes(Report(), "<p>" + Bytes + "</p>"));
+    THtmlReportView View;
+    ASSERT_TRUE(View.OpenReport(Report()));
+    EXPECT_EQ(View.toPlainText(), Text);
+}
+
+// The dialog reads its document at the first show, not before and not again.
+TEST_F(HtmlReportViewTest, ThePreviewReadsItsReportWhenFirstShown)
+{
+    ASSERT_TRUE(WriteReport(QStringLiteral("<p>první</p>")));
+    THtmlReportDlg Dialog(QStringLiteral("Sestava"), Report(), {});
+    EXPECT_TRUE(Dialog.WebBrw()->toPlainText().isEmpty());
+    Dialog.show();
+    EXPECT_EQ(Dialog.WebBrw()->toPlainText(), QStringLiteral("první"));
+    Dialog.hide();
+    ASSERT_TRUE(WriteReport(QStringLiteral("<p>druhá</p>")));
+    Dialog.show();
+    EXPECT_EQ(Dialog.WebBrw()->toPlainText(), QStringLiteral("první"));
+}
+
+// The copy is the document byte for byte with its files beside it and nothing else, and opens
+// from its new place as the report did.
+TEST_F(HtmlReportViewTest, SavingCopiesTheReportWithItsFiles)
+{
+    const QString Html = QStringLiteral("<p>řádek Ω</p><img src=\"inside.png\"><img src=\"second.png\">");
+    ASSERT_TRUE(WriteReport(Html));
+    ASSERT_TRUE(WriteBytes(Inside(QStringLiteral("second.png")), Png(Qt::green)));
+    THtmlReportDlg Dialog(QStringLiteral("Sestava"), Report(),
+        {QStringLiteral("inside.png"), QStringLiteral("second.png")});
+    const QString Target = Saved(QStringLiteral("copy.htm"));
+    ASSERT_TRUE(Dialog.SaveAs(Target));
+    EXPECT_EQ(SavedNames(), QStringLiteral("copy.htm inside.png second.png"));
+    EXPECT_TRUE(ReadBytes(Target) == ReportBytes(Html));
+    for (const QString& Name : {QStringLiteral("inside.png"), QStringLiteral("second.png")})
+        EXPECT_TRUE(ReadBytes(Saved(Name)) == ReadBytes(Inside(Name))) << Name.toStdString();
+
+    THtmlReportView View;
+    ASSERT_TRUE(View.OpenReport(Target));
+    EXPECT_TRUE(View.toPlainText().contains(QStringLiteral("řádek Ω")));
+    const QImage Picture = qvariant_cast<QImage>(
+        View.document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("inside.png"))));
+    EXPECT_EQ(Picture.pixelColor(8, 8), QColor(Qt::blue));
+}
+
+// Older and longer files of the same names are replaced whole; another file stays as it is.
+TEST_F(HtmlReportViewTest, SavingReplacesFilesOfTheSameNames)
+{
+    const QByteArray Old(100000, 'x');
+    for (const QString& Name :
+        {QStringLiteral("copy.htm"), QStringLiteral("inside.png"), QStringLiteral("other.txt")})
+        ASSERT_TRUE(WriteBytes(Saved(Name), Old));
+    const QString Html = QStringLiteral("<p>druhá</p>");
+    ASSERT_TRUE(WriteReport(Html));
+    THtmlReportDlg Dialog(QStringLiteral("Sestava"), Report(), {QStringLiteral("inside.png")});
+    ASSERT_TRUE(Dialog.SaveAs(Saved(QStringLiteral("copy.htm"))));
+    EXPECT_TRUE(ReadBytes(Saved(QStringLiteral("copy.htm"))) == ReportBytes(Html));
+    EXPECT_TRUE(ReadBytes(Saved(QStringLiteral("inside.png"))) == ReadBytes(Inside(QStringLiteral("inside.png"))));
+    EXPECT_TRUE(ReadBytes(Saved(QStringLiteral("other.txt"))) == Old);
+}
+
+TEST_F(HtmlReportViewTest, NothingIsSavedOfAMissingReport)
+{
+    THtmlReportDlg Dialog(
+        QStringLiteral("Sestava"), Inside(QStringLiteral("missing.htm")), {QStringLiteral("inside.png")});
+    EXPECT_FALSE(Dialog.SaveAs(Saved(QStringLiteral("copy.htm"))));
+    EXPECT_EQ(SavedNames(), QString());
+}
+
+// A folder that is not empty stands where the picture should go.
+TEST_F(HtmlReportViewTest, SavingFailsWhenAFileCannotBeWritten)
+{
+    ASSERT_TRUE(WriteReport(QStringLiteral("<img src=\"inside.png\">")));
+    ASSERT_TRUE(QDir(Saved(QString())).mkpath(QStringLiteral("inside.png/full")));
+    THtmlReportDlg Dialog(QStringLiteral("Sestava"), Report(), {QStringLiteral("inside.png")});
+    EXPECT_FALSE(Dialog.SaveAs(Saved(QStringLiteral("copy.htm"))));
+}
+
 }  // namespace
 
 // A table wider than the view keeps its headings' words whole and scrolls sideways, as a web
@@ -204,11 +327,11 @@
     QString Row;
     for (int Column = 0; Column < 12; ++Column)
         Row += QStringLiteral("<th>Spotřebovaný čas</th>");
-    const QString Document = Inside(QStringLiteral("report.htm"));
-    ASSERT_TRUE(WriteBytes(Document, ("<table border=1><tr>" + Row + "</tr></table>").toUtf8()));
+    ASSERT_TRUE(WriteReport("<table border=1><tr>" + Row + "</tr></table>"));
     THtmlReportView View;
     View.resize(300, 200);
-    ASSERT_TRUE(View.OpenReport(Document));
+    ASSERT_TRUE(View.OpenReport(Report()));
+    EXPECT_TRUE(View.toPlainText().contains(QStringLiteral("Spotřebovaný čas")));
     View.show();
     const QFontMetricsF Metrics(View.document()->defaultFont());
     const double Words = 12 * Metrics.horizontalAdvance(QStringLiteral("Spotřebovaný"));
